The tests shared by both Controls implementations do not check what happens to ticked rows when another row is inserted above them or a ticked row is deleted. Cover this, so that an implementation which leaves ticks behind at old positions fails instead of marking the wrong record.

The insertion check at this point in the suite ends by expecting row 4 of `list1()` to be unticked. That expectation is a false value, so an implementation that stored ticks by row index, apart from the cell texts, could satisfy it just as well. Nothing asserts that a tick set on one row is still on that same row once its index has changed. `MemoryControls` holds `checked` in the same `Row` struct as the cells, so its ticks should move with the row. The real window leaves this to the toolkit's list, which is where a difference would probably show.

I want a typed test, because it then runs against the in-memory controls and the platform window alike. Checking single rows with `list_row_checked` would work, but it easily misses a stale tick on a row nobody asked about. A small fixture helper, `ticked_rows`, which collects the index of every ticked row, lets one comparison catch both a lost tick and a leftover one. It uses only `list_row_count` and `list_row_checked`, so it fits beside `list1()` and needs nothing specific to a toolkit.

With four rows, `row0` to `row3`, I tick rows 1 and 3 and insert "first" at position 0. The ticked rows must then be 2 and 4, whereas an implementation that keeps ticks by index would still report 1 and 3. Deleting row 2 removes `row1` together with its tick, and `row3` moves up from 4 to 3. The only ticked row must then be 3, and its first cell must read "row3". Under index-based storage, neither comparison would hold.

The deletion deliberately hits a ticked row with another ticked row below it. That covers a tick that must disappear and one that must move in a single step. I leave the row check handler out of this test, since its subject is the state of the rows and not the events. The contract in `Controls` does not spell out that ticks follow their rows, but it speaks of "the tick of a row's check box", and I read that as the row owning its tick.

@@ -31,6 +31,16 @@
   protected:
     Controls& controls() { return window_.controls(); }
     const Text& list1() { return control::record_list(1); }
+    // The indices of all ticked rows of `list`, from the top down.
+    std::vector<int> ticked_rows(const Text& list) {
+        std::vector<int> ticked;
+        for (int row = 0; row < controls().list_row_count(list); ++row) {
+            if (controls().list_row_checked(list, row)) {
+                ticked.push_back(row);
+            }
+        }
+        return ticked;
+    }
     // Appends `count` rows whose first cell reads "row0", "row1" and so on. Later checks depend on
     // these names: after deleting row 1 of twenty, row 1 reads "row2".
     void add_rows(const Text& list, int count) {
@@ -121,6 +131,20 @@
     EXPECT_FALSE(c.list_row_checked(this->list1(), 4));
 }
 
+// A tick belongs to its row, not to the row's position.
+TYPED_TEST(ControlsBehaviour, TicksMoveWithTheirRows) {
+    Controls& c = this->controls();
+    this->add_rows(this->list1(), 4);
+    c.set_list_row_checked(this->list1(), 1, true);
+    c.set_list_row_checked(this->list1(), 3, true);
+    EXPECT_EQ(c.insert_list_row(this->list1(), 0, "first"), 0);
+    EXPECT_EQ(this->ticked_rows(this->list1()), (std::vector<int>{2, 4}));
+    // Row 2 takes its tick with it, and the ticked "row3" moves up from 4 to 3.
+    EXPECT_TRUE(c.delete_list_row(this->list1(), 2));
+    EXPECT_EQ(this->ticked_rows(this->list1()), (std::vector<int>{3}));
+    EXPECT_EQ(c.list_cell_text(this->list1(), 3), "row3");
+}
+
 // Cells are stored per list, row and column. Setting row 1, column 3 of list 1 leaves the same
 // cell of list 2 empty.
 TYPED_TEST(ControlsBehaviour, CellsKeepTheirTextsPerListRowAndColumn) {
